FillMsg copies an unmatched "<" as written through several identical exits, and each must advance the scan position itself, so a later change to one can easily miss the others. Give that case a single exit, with the filled text unchanged for all templates.

The scan loop in FillMsg emits a character as written in three places: for a character that is not "<", for a "<" whose `close` is negative, and for a number that matches no argument. Each place pairs `out += c` with its own `++i`, and the last two express the same rule, that a "<" which starts no usable placeholder goes out literally. If one of them lost its `++i`, the loop would never end.

I read the character with `tmpl[i++]`, so the position is already past it whatever happens next, and `j` starts at `i` instead of `i + 1`. The two placeholder branches then test `close >= 0` themselves, and everything else falls through to one `out += c`. A separate parsing helper would also work, but it would have to return the number, the end position and the removal case, which is more machinery than this loop needs. The `ok` flag can go as well: `toULongLong` returns 0 when conversion fails, and the `number >= 1` test already rejects 0.

The conversion now also runs when `close` is negative, possibly on an empty view. That is harmless, because an empty view gives 0 and the `close >= 0` test guards the use of the number. That test must stay in the argument branch: "<01:x>" converts to 1, but its leading zero makes `close` negative, so it has to remain as written.

With the single argument "A", "a < b" comes out unchanged. At the "<", the present code has `i` at 2 and `j` at 3, while the new code has both at 3, and both then append "<" and resume at index 3. "<1:file>" gives "A" and "<5:x>" stays whole under both. Callers pass file names as arguments, so an argument containing "<" must still be copied without being scanned again. Tests should pin these cases, plus "<:x>" vanishing, an unclosed "<1:x" and a twenty-digit number of nines staying literal.

@@ -90,40 +90,33 @@
   const qsizetype n = tmpl.size();
   qsizetype i = 0;
   while (i < n) {
-    const QChar c = tmpl[i];
+    const QChar c = tmpl[i++];
     if (c != QLatin1Char('<')) {
       out += c;
-      ++i;
       continue;
     }
     // "<" digits ":" label ">", the digits without a leading zero, or none at all. Anything that
     // is no placeholder, or a number without an argument, is copied as written: the "<" goes
     // out and the scan resumes right after it.
-    qsizetype j = i + 1;
+    qsizetype j = i;
     const qsizetype digitsStart = j;
     while (j < n && IsAsciiDigit(tmpl[j])) ++j;
     const qsizetype digitCount = j - digitsStart;
     const bool numberOk = digitCount == 0 || tmpl[digitsStart] != QLatin1Char('0');
     const qsizetype close =
         numberOk && j < n && tmpl[j] == QLatin1Char(':') ? tmpl.indexOf(QLatin1Char('>'), j + 1) : -1;
-    if (close < 0) {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (digitCount == 0) {  // "<:label>" is always removed
+    if (close >= 0 && digitCount == 0) {  // "<:label>" is always removed
       i = close + 1;
       continue;
     }
-    bool ok = false;  // false too for a number beyond 64 bits
-    const qulonglong number = QStringView(tmpl).mid(digitsStart, digitCount).toULongLong(&ok);
-    if (ok && number >= 1 && number <= static_cast<qulonglong>(args.size())) {
+    // 0, which is no argument's number, without digits or for a number beyond 64 bits.
+    const qulonglong number = QStringView(tmpl).mid(digitsStart, digitCount).toULongLong();
+    if (close >= 0 && number >= 1 && number <= static_cast<qulonglong>(args.size())) {
       out += args[static_cast<qsizetype>(number - 1)];
       i = close + 1;
       continue;
     }
     out += c;
-    ++i;
   }
   return out;
 }
